When a layout fails to parse, the error gives a line number and a short phrase such as "'=' was expected". It does not say what stood there instead, in which column, or in which component or property. Because blanks and line breaks are skipped first, the line can even be the one after the mistake. In a large form this leaves the author searching by hand.

Please make layout errors say what was found and where, down to the component and property being read. Keep the present opening of each message, and keep accepting and rejecting the same layouts.

Every syntax failure in the parser goes through Fail, which builds "Layout error at line", the value of line_, a colon and a fixed phrase. That phrase says what the grammar wanted. The parser knows much more at that moment: the character under the cursor, the components it has entered, and the property whose value it is reading. None of this reaches the person who has to repair the layout.

The line number alone can also mislead. Take a four-line layout: "object F: TF", then "  Left = 1.5", then "  Top = 2", then "end". Integer stops at the dot and returns 1, so the loop in Object takes ".5" as the next property name. Expect then skips the line break while looking for '=' and meets Top. The present message is "Layout error at line 3: '=' was expected", although line 3 is correct and the mistake is on line 2.

With the new lines the same input gives "Layout error at line 3: '=' was expected (found 'Top' at column 3, in F, property .5 of line 2)". The property name and its own line lead straight to the fraction. I keep the reported line as it is, because it truly is where parsing stopped. Changing its meaning could disturb a test or a tool that looks for it.

A second input shows the gain within one line. If line 2 is "  Caption = 'Don't go'", the string ends after Don, and the letter t becomes a property name. Today the result is "'=' was expected" at line 2. The new message adds that 'go' was found at column 20, in F, property t of line 2, which makes the undoubled quote easy to recognise.

I append the detail in parentheses after the existing phrase and do not reword the phrase. Where a phrase itself needs more, the addition follows the old words, as in "number too large, the limit is 12 digits". Anything that compares a whole message for equality would notice the difference, and I should check the tests for that. A check on the beginning of the text keeps working, and the exception type remains EReadError.

For the component path I keep a vector of names in the parser: Object pushes a name once it has been read and pops it when it meets "end". The alternative is to catch the exception at each level of Object and rethrow it with a longer text. That would need a way to take messages apart, and it would lose the natural order of the names. A failure leaves the parser for good, so the vector needs no cleanup on that path. I join the names with a slash because a name may itself contain a dot.

The property is recorded just before Expect looks for '=', not just before Value runs, since a missing '=' is one of the cases that needs it most. It is cleared after the value has been stored. Otherwise a later complaint about a missing "end", or about text after the root, would blame a property that was read correctly. The line comes from markLine, which is already saved before the word is read. Having that line also means that an unclosed '{' or '(' is traced to its property without a separate record of the bracket.

Some failures are noticed only after the cursor has moved on. Name has already consumed the wrong word when it is compared with "object", and HexBytes takes a character before testing it. These places need a variant that accepts the position of the rejected text. It can still report line_ unchanged, because neither a word nor a single hex character includes a line break. For a number that is too long I pass the position where the number starts, so that the message shows it from its first character and not from the thirteenth digit.

I compute the column only on failure, by walking back to the previous newline. Keeping a column counter in step would touch every place that advances pos_, and the backtracking in Object would have to restore it too. UTF-8 continuation bytes are not counted, so a caption in Chinese before the error does not inflate the column. A tab counts as one character.

Quoting the found text needs some care, because Exception carries its message in the system code page while a layout is UTF-8. Copying raw bytes above 127 would produce garbage. Such a byte is therefore shown in hex, as is a control character. For "object F" followed by a full-width colon, the message says that byte $EF was found at column 9. That at least reveals that the character is not the plain colon it resembles. A quote is named in words, since three quotes in a row are hard to read.

A found word uses the same characters that a list item accepts: name characters, '-' and '$'. I move that test into one helper and let the list loop call it, so that a message shows a signed or hex number as a whole. The accepted set does not change. Words and names longer than 40 characters are cut, because a damaged file could otherwise put a very large run of letters into the message.

A few phrases gain facts that the general suffix cannot supply. The missing "end" names the component that is still open and the line of its keyword. A forgotten inner "end" will still be charged to the outer component, since the parser cannot know which one the author meant. An unterminated string gives the column of its opening quote, an odd run of hex digits gives the count, and the depth failure gives the limit. A bad separator in a set mentions that ']' would also have been valid there.

Acceptance does not move. The extra SkipBlank before the keyword repeats what Name does anyway, and the set branch tests for the same comma after the same skipping of blanks. The form code that reads its layout through ReadLayout gets the same tree, and so does the fuzz target that reads back a written layout. The cost on success is one name copy per component and one per property, which is small beside building the nodes.

Tests should pin down both complete messages from the examples above, including column and property line. I would add a nested component without its "end", a number of thirteen digits, an odd hex run such as {00F}, and a non-ASCII character where ':' belongs. A failure after a correct property should not mention that property, which guards the clearing. One more case should put multi-byte text before the error on the same line, so that the column is checked in characters.

@@ -31,9 +31,65 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Layout error at line " + std::to_string(line_) + ": " + what);
-    }
+    // The longest word or name that a message repeats. Longer ones are cut, so a damaged file
+    // cannot flood the message.
+    static constexpr size_t kMaxShown = 40;
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // For callers that have already stepped over the text they reject. The position must lie on
+    // the current line, because line_ is reported as it stands.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        std::string message = "Layout error at line " + std::to_string(line_) + ": " + what;
+        message += " (found " + Found(at) + " at column " + std::to_string(Column(at));
+        // A slash joins the components, since a name may hold dots of its own.
+        for (size_t i = 0; i < path_.size(); ++i) {
+            message += i == 0 ? ", in " : "/";
+            message += Clip(path_[i]);
+        }
+        // The property may have begun on an earlier line than the one where reading stopped.
+        if (!property_.empty()) {
+            message += ", property " + Clip(property_) + " of line " + std::to_string(propertyLine_);
+        }
+        message += ")";
+        throw EReadError(message);
+    }
+
+    static std::string Clip(std::string_view word) {
+        if (word.size() <= kMaxShown) return std::string(word);
+        return std::string(word.substr(0, kMaxShown)) + "...";
+    }
+
+    // Describes the text at a position: a whole word or number, else one character.
+    std::string Found(size_t at) const {
+        if (at >= text_.size()) return "the end of the text";
+        size_t end = at;
+        while (end < text_.size() && IsItemChar(text_[end])) ++end;
+        if (end > at) return "'" + Clip(text_.substr(at, end - at)) + "'";
+        char c = text_[at];
+        if (c == '\n') return "the end of the line";
+        if (c == '\'') return "a quote";
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+        // Messages are in the system code page but the layout is UTF-8, so other bytes are shown
+        // in hex instead of being copied.
+        static const char kDigits[] = "0123456789ABCDEF";
+        return std::string("byte $") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+
+    // Counts from 1, in characters: the continuation bytes of UTF-8 are left out. Worked out only
+    // when a message needs it, so the cursor has no second counter to keep in step.
+    size_t Column(size_t at) const {
+        size_t column = 1;
+        while (at > 0 && text_[at - 1] != '\n') {
+            --at;
+            if ((static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
+
+    // The characters of a list item, which also cover signed and hex numbers.
+    static bool IsItemChar(char c) { return IsNameChar(c) || c == '-' || c == '$'; }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -75,30 +131,48 @@
     }
 
     LayoutNode Object(int depth) {
-        if (depth > kMaxDepth) Fail("components nested too deeply");
-        if (Name() != "object") Fail("'object' was expected");
+        if (depth > kMaxDepth) {
+            Fail("components nested too deeply, the limit is " + std::to_string(kMaxDepth) +
+                 " levels below the root");
+        }
+        SkipBlank();
+        size_t keyword = pos_;
+        if (Name() != "object") FailAt(keyword, "'object' was expected");
+        // A name holds no newline, so this is still the line of the keyword.
+        int openLine = line_;
         LayoutNode node;
         node.name = Name();
+        path_.push_back(node.name);
         Expect(':');
         node.className = Name();
         for (;;) {
             SkipBlank();
-            if (AtEnd()) Fail("'end' was expected");
+            if (AtEnd()) {
+                Fail("'end' was expected for " + Clip(node.name) + " of line " +
+                     std::to_string(openLine));
+            }
             // Whether a property or a nested component follows shows only once the word is read.
             // Position and line are saved so that Object can start again at its own keyword.
             size_t mark = pos_;
             int markLine = line_;
             std::string word = Name();
-            if (word == "end") return node;
+            if (word == "end") {
+                path_.pop_back();
+                return node;
+            }
             if (word == "object") {
                 pos_ = mark;
                 line_ = markLine;
                 node.children.push_back(Object(depth + 1));
                 continue;
             }
+            // Set before the '=' is looked for, because Expect may move on to a later line.
+            property_ = word;
+            propertyLine_ = markLine;
             Expect('=');
             // Properties keep their file order, repeated names included.
             node.properties.emplace_back(word, Value());
+            property_.clear();
         }
     }
 
@@ -129,7 +203,8 @@
                     ++pos_;
                     return v;
                 }
-                Expect(',');
+                if (Peek() != ',') Fail("',' was expected, or ']' to end the set");
+                ++pos_;
             }
         } else if (c == '(') {
             // List items are separated by blanks, not commas, and stay text: (331 401) gives the
@@ -144,7 +219,7 @@
                     return v;
                 }
                 size_t start = pos_;
-                while (!AtEnd() && (IsNameChar(Peek()) || Peek() == '-' || Peek() == '$')) ++pos_;
+                while (!AtEnd() && IsItemChar(Peek())) ++pos_;
                 if (start == pos_) Fail("a list item was expected");
                 v.members.emplace_back(text_.substr(start, pos_ - start));
             }
@@ -180,12 +255,16 @@
             SkipBlank();
             if (AtEnd()) Fail("'}' was expected");
             char c = text_[pos_++];
+            // The cursor is already past c, so both failures point one character back.
             if (c == '}') {
-                if (high >= 0) Fail("odd number of hex digits");
+                if (high >= 0) {
+                    FailAt(pos_ - 1, "odd number of hex digits, " +
+                                         std::to_string(out.size() * 2 + 1));
+                }
                 return out;
             }
             int d = HexDigit(c);
-            if (d < 0) Fail("a hex digit was expected");
+            if (d < 0) FailAt(pos_ - 1, "a hex digit was expected");
             if (high < 0) {
                 high = d;
             } else {
@@ -197,9 +276,11 @@
 
     std::string QuotedString() {
         std::string out;
-        ++pos_;  // opening quote
+        size_t opening = pos_++;
         for (;;) {
-            if (AtEnd() || Peek() == '\n') Fail("unterminated string");
+            if (AtEnd() || Peek() == '\n') {
+                Fail("unterminated string, opened at column " + std::to_string(Column(opening)));
+            }
             char c = text_[pos_++];
             if (c == '\'') {
                 // A doubled quote adds one quote and reading goes on; a single one ends the
@@ -213,6 +294,8 @@
     }
 
     std::int64_t Integer() {
+        // Failures point here, so that the message shows the number with its sign and base mark.
+        size_t start = pos_;
         bool negative = false;
         // The sign comes before the base mark, so -$10 gives -16.
         if (Peek() == '-') {
@@ -235,11 +318,11 @@
             else break;
             // Twelve digits, leading zeros included, cannot overflow 64 bits even in hex, where
             // they stay below 2^48. The narrower 32-bit range is checked in AsInt32.
-            if (++digits > 12) Fail("number too large");
+            if (++digits > 12) FailAt(start, "number too large, the limit is 12 digits");
             value = value * base + d;
             ++pos_;
         }
-        if (digits == 0) Fail("a number was expected");
+        if (digits == 0) FailAt(start, "a number was expected");
         return negative ? -value : value;
     }
 
@@ -248,6 +331,12 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+
+    // Used only for error messages: the components entered and not yet ended, root first, and the
+    // property being read with the line of its name. property_ is empty between properties.
+    std::vector<std::string> path_;
+    std::string property_;
+    int propertyLine_ = 0;
 };
 
 }  // namespace
